The calendar can start its week on a day other than Monday, and it writes its month title, day names and numbers in the user's language. The tests check the month grid just for weeks that start on Monday, and they say nothing about those texts. A wrong offset in a Sunday or Saturday week, or day names that do not line up with the grid's columns, would go unnoticed. Please cover month grids for Sunday and Saturday weeks, month titles in French and English, day names in both English week orders, and padded numbers in Latin and Persian digits.

The month grid test calls monthDays with a year and a month, and nothing else. The function also takes a third argument, the first day of the week, which defaults to Qt::Monday. So the three rows, March 2026, June 2026 and January 2027, all describe Monday weeks, and the comment above them says so: six weeks from the Monday on or before the first.

The calendar is not limited to Monday weeks, though. PickerLogic exposes monthDays, weekdayNames, monthTitle and numberText to QML with a language code, and its day names start from the language's first day of the week. The grid most likely gets the same first day, so an American user sees a path that these rows never take.

That path is where an offset error is easy to make. Qt numbers Monday as 1 and Sunday as 7, so for a Monday week the distance back to the start of the grid is simply the day number minus one. For a Sunday or Saturday week, the subtraction can go negative and has to wrap round. A mistake in the wrap would leave every Monday row green.

The smallest useful step is to make the first day a column of the existing table instead of writing a second grid test. The checks on size, first day, last day and contained days hold for any week start, so each new row gets all of them for free. A separate slot would have to repeat those checks, and the two copies could drift apart.

March 2026 shows the difference well, because 1 March is a Sunday. The present row expects the grid to start on 23 February, six days earlier. With Qt::Sunday the grid must start on 1 March itself, and with Qt::Saturday it must start on 28 February. Under the present lines the call passes no first day, so only the 23 February result is ever checked.

June 2026 starts on a Monday, so a Sunday week goes back exactly one day, to 31 May. This is the plainest wrap case: 1 minus 7 is -6, which has to become 1. August 2026 starts on a Saturday, so a Saturday week begins right on 1 August, while a Sunday week goes back six days to 26 July.

The comment on the longest case needs care. It says that a 31-day month starting on a Sunday needs 37 cells, which is true only for a Monday week. The general rule is a 31-day month that starts on the last day of the week. August 2026 is such a month in a Sunday week, and January 2027, which starts on a Friday, is one in a Saturday week. Both are in the table, so the existing check for the last day of the month exercises the limit for each week start.

Once the slot passes firstDay explicitly, the default argument would no longer be used for the three Monday rows. I do not want to lose that, so on Monday rows the slot also calls monthDays with two arguments and compares the two lists. I also compare each of the 42 cells with start.addDays(i). The present checks on the ends and the size would accept a list with a duplicated or misplaced day in the middle.

For the month title, the header's own example is "décembre 2026", so that text is a fair expectation for French. I add "janvier 2027" and the English "March 2026". December and January sit at the two ends of the 1..12 range, where an index that is off by one would show first. The accented letter is written as \u00e9, so the result does not depend on how a compiler reads the source file.

For the day names I use en_US and en_GB. Both have the same English short names, but the American week begins on Sunday and the British one on Monday. The expected texts are therefore "Sun Mon Tue Wed Thu Fri Sat" and "Mon Tue Wed Thu Fri Sat Sun". Only the order differs, which is exactly the property that matters here.

Correct names and a correct grid are still not enough if they disagree with each other. The same slot therefore builds a grid with locale.firstDayOfWeek() and checks that each heading is the short name of the day in the column below it. That relation is what a user relies on when reading the calendar, and neither function can show it alone.

For numberText, the value 5 with width 2 must give "05" in English, while width 1 gives plain "5". The value 12 with width 1 must stay "12", because padding adds digits and does not cut them. In Persian, 5 with width 2 must give two Persian digits, U+06F0 and U+06F5, so the row catches padding with a Latin zero in front of a Persian digit. I keep to values below one hundred, because the header does not say whether larger numbers get a group separator.

I considered deriving all the expected texts from QLocale calls. That would probably mirror the way the functions build them, and then a shared mistake would pass. Literal texts are stricter. The locales are named in the rows and constructed explicitly, so the language of the machine that runs the tests has no influence. I leave out languages whose month title might use another word order, since the header promises nothing about them.

The remaining touches keep the file honest. The comment at the top and the one on the class list what is tested, so both should mention the calendar texts. QLocale is now used directly, so its include belongs here even though the header already brings it in. The new slots are named monthTitles, weekdayHeadings and numberTexts, because a slot with the same name as a picker function would hide that function inside the class.

@@ -1,17 +1,19 @@
 // The decisions behind the star, date and time views: how much of each star a rating fills, which
-// star a pointer is on, which days may be picked, and the minutes a step offers.
+// star a pointer is on, which days may be picked, how the calendar reads in a language, and the
+// minutes a step offers.
 
 #include "shared/widgets/picker_logic.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace kavri::shared::pick;
 
 // Calls the picker functions with plain values and compares their results: star fill and star
-// under a pointer, day limits and month grids, minute choices and time text. Qt Test runs a slot
-// once for each row of the slot with the same name plus _data, so the column names and types there
-// must match the QFETCH lines. The slots share no state and can run in any order. The program
-// starts without a GUI application, so no window or item can be created here.
+// under a pointer, day limits and month grids, calendar texts, minute choices and time text. Qt
+// Test runs a slot once for each row of the slot with the same name plus _data, so the column
+// names and types there must match the QFETCH lines. The slots share no state and can run in any
+// order. The program starts without a GUI application, so no window or item can be created here.
 class TestPickerLogic : public QObject
 {
     Q_OBJECT
@@ -131,32 +133,116 @@
         QVERIFY(hasMonthAfter(2026, 12, QDate()));
     }
 
-    // Six weeks from the Monday on or before the first; a month starting on a Monday starts the grid.
+    // Six weeks from the first day of the week on or before the first of the month; a month that
+    // starts on that day of the week starts the grid.
     void monthGridDays_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
         QTest::addColumn<QDate>("start");
         // 1 March 2026 is a Sunday, the last day of a Monday week, so the grid goes back six days
         // to 23 February.
-        QTest::newRow("starts on a Sunday") << 2026 << 3 << QDate(2026, 2, 23);
-        QTest::newRow("starts on a Monday") << 2026 << 6 << QDate(2026, 6, 1);
-        QTest::newRow("across the year") << 2027 << 1 << QDate(2026, 12, 28);
+        QTest::newRow("starts on a Sunday") << 2026 << 3 << Qt::Monday << QDate(2026, 2, 23);
+        QTest::newRow("starts on a Monday") << 2026 << 6 << Qt::Monday << QDate(2026, 6, 1);
+        QTest::newRow("across the year") << 2027 << 1 << Qt::Monday << QDate(2026, 12, 28);
+        // Qt numbers Monday 1 and Sunday 7, so in these weeks the way back to the start of the grid
+        // is not just the day number less one.
+        QTest::newRow("Sunday week, starts on a Sunday") << 2026 << 3 << Qt::Sunday << QDate(2026, 3, 1);
+        QTest::newRow("Sunday week, starts on a Monday") << 2026 << 6 << Qt::Sunday << QDate(2026, 5, 31);
+        QTest::newRow("Sunday week, starts on a Saturday") << 2026 << 8 << Qt::Sunday << QDate(2026, 7, 26);
+        QTest::newRow("Saturday week, starts on a Saturday") << 2026 << 8 << Qt::Saturday << QDate(2026, 8, 1);
+        QTest::newRow("Saturday week, starts on a Sunday") << 2026 << 3 << Qt::Saturday << QDate(2026, 2, 28);
+        QTest::newRow("Saturday week, across the year") << 2027 << 1 << Qt::Saturday << QDate(2026, 12, 26);
     }
     void monthGridDays()
     {
         QFETCH(int, year);
         QFETCH(int, month);
+        QFETCH(Qt::DayOfWeek, firstDay);
         QFETCH(QDate, start);
-        const QList<QDate> days = monthDays(year, month);
+        const QList<QDate> days = monthDays(year, month, firstDay);
+        // Without a first day the week starts on Monday.
+        if (firstDay == Qt::Monday)
+            QCOMPARE(monthDays(year, month), days);
         QCOMPARE(days.size(), 42);
         QCOMPARE(days.first(), start);
         QCOMPARE(days.last(), start.addDays(41));
         QVERIFY(days.contains(QDate(year, month, 1)));
-        // The longest case is a 31-day month that starts on a Sunday, like March 2026: 6 + 31 = 37
-        // cells, which fit in the 42.
+        // No day is missing or doubled between the two ends.
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days.at(i), start.addDays(i));
+        // The longest case is a 31-day month that starts on the last day of the week: March 2026 in
+        // a Monday week, August 2026 in a Sunday week, January 2027 in a Saturday week. It takes
+        // 6 + 31 = 37 cells, which fit in the 42.
         QVERIFY(days.contains(QDate(year, month, QDate(year, month, 1).daysInMonth())));
         QVERIFY(monthDays(2026, 13).isEmpty());
+    }
+
+    void monthTitles_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("title");
+        // December and January are the two ends of the months 1..12.
+        QTest::newRow("French December") << QStringLiteral("fr_FR") << 2026 << 12 << QStringLiteral("d\u00e9cembre 2026");
+        QTest::newRow("French January") << QStringLiteral("fr_FR") << 2027 << 1 << QStringLiteral("janvier 2027");
+        QTest::newRow("English March") << QStringLiteral("en_GB") << 2026 << 3 << QStringLiteral("March 2026");
+    }
+    void monthTitles()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, title);
+        QCOMPARE(monthTitle(year, month, QLocale(localeName)), title);
+    }
+
+    // Both locales have the same English names, and just the day their week starts on differs.
+    void weekdayHeadings_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("week from Sunday") << QStringLiteral("en_US") << QStringLiteral("Sun Mon Tue Wed Thu Fri Sat");
+        QTest::newRow("week from Monday") << QStringLiteral("en_GB") << QStringLiteral("Mon Tue Wed Thu Fri Sat Sun");
+    }
+    void weekdayHeadings()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, names);
+        const QLocale locale(localeName);
+        const QStringList headings = weekdayNames(locale);
+        QCOMPARE(headings.join(QLatin1Char(' ')), names);
+        // Each heading names the day in the grid column below it.
+        const QList<QDate> days = monthDays(2026, 3, locale.firstDayOfWeek());
+        for (int i = 0; i < headings.size(); ++i)
+            QCOMPARE(headings.at(i), locale.dayName(days.at(i).dayOfWeek(), QLocale::ShortFormat));
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QStringLiteral("en_GB") << 5 << 2 << QStringLiteral("05");
+        QTest::newRow("zero") << QStringLiteral("en_GB") << 0 << 2 << QStringLiteral("00");
+        QTest::newRow("fills the width") << QStringLiteral("en_GB") << 31 << 2 << QStringLiteral("31");
+        QTest::newRow("no padding asked") << QStringLiteral("en_GB") << 5 << 1 << QStringLiteral("5");
+        // The width is a minimum, so a longer number keeps its digits.
+        QTest::newRow("longer than the width") << QStringLiteral("en_GB") << 12 << 1 << QStringLiteral("12");
+        // Persian digits run from U+06F0, and the padding uses the Persian zero as well.
+        QTest::newRow("Persian padded") << QStringLiteral("fa_IR") << 5 << 2 << QStringLiteral("\u06F0\u06F5");
+        QTest::newRow("Persian two digits") << QStringLiteral("fa_IR") << 31 << 2 << QStringLiteral("\u06F3\u06F1");
+    }
+    void numberTexts()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(int, value);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value, width, QLocale(localeName)), text);
     }
 
     void minuteSteps()
